The test of refused writes checks the status of each answer and then only the sizes of five lists: questions, menu options, areas, campaigns and accounts. A refused write that still altered a row would pass, and nothing is read back for the message queue, the scheduled statuses, the channels, the pause or the call settings. We want refused writes in these areas compared with what the panel shows before and after them, so that a failure names the write that left a trace. The writes, statuses and sizes checked today must stay covered.

The test RefusedWritesAnswerTheirStatus claims in its comment that the writes the service refuses change nothing. What it verifies is narrower. It sends a table of writes, compares each status, uploads one GIF that must get 400, and finally reads five lists to compare their sizes with 3, 7, 3, 4 and 5. A size only reveals a row added or removed, so the claim is much wider than the evidence.

The row that PATCHes faqs/faq-1/status with isActive set to "no" shows the gap. Suppose the service stored the value and then answered 400. The status check passes, and the list of questions still has 3 rows, so the size check passes too. The question would be damaged and the test would be green.

The other half of the gap is what is never read at all. The table contains writes to automations/queue, status, channels, settings/pausa and llamadas/ajustes, but none of the five final reads touches those areas. For settings/pausa with minutos at -5, only the 422 is checked. Whether a pause was started, ended or moved is not looked at.

There is also a problem of diagnosis. Because the sizes are read once, after the whole table and the upload, a wrong size says that some write misbehaved but not which one. I want the comparison to happen right after each write, with the method and the route in the failure message.

So I add one helper to the fixture, rechazar, which takes a table and a function that reads the relevant state. It reads once, then for every row sends the write, checks the status, reads again and compares. After the comparison it takes the new reading as the reference. Without that last step, one write that changed something would make the rows after it fail as well, and the culprit would be buried.

I consider comparing whole bodies and decide against it. Some of these resources probably carry times or other values that move on their own, and a test that fails for that reason is worse than the gap. Instead, campos picks named fields from each row and keeps the order of the rows. The cost is that a change in an unnamed field is not noticed, so I name the ones that identify a row and the ones a write of that area is most likely to alter.

In campos, a field that a row lacks becomes null. That is deliberate, because a refused write that adds the field then shows up as a difference between null and a value. Indexing a non-const Json inserts the missing key, so the loop works on a copy of the row and leaves the list it was given untouched.

With the example from before, the view of the questions includes isActive next to id, question, answer and category. If the refused PATCH left "no" in faq-1, the reading after it would hold "no" where the reading before it held the seeded value, and the failure would print PATCH faqs/faq-1/status. If the service behaves, both readings are equal and the row passes with its 400 as today.

One long table with one enormous view would read every area after every write and would hide which data belongs to which route. I therefore split the rows by area and place each group after the test of the same subject. The fixture starts the demo server for each test with a temporary folder of its own, so a group does not depend on what another one did, and the seeded sizes hold in each.

Two rows in the table depend on each other: the first DELETE of the recordatorio template answers 200 and the second 404. The first is not a refusal, so it does not belong in a table whose rows must change nothing. I send it before the table with its 200 check, confirm that no template is left, and keep the 404 as a row. The GIF upload cannot be a row either, since rows carry JSON and the upload carries bytes, so the channels test compares the same view around it by hand.

For the pause I first start one of 30 minutes and only then send the refused -5. With no pause in force, a service that treated a negative number as a request to end it would look innocent, because there would be nothing to end. With the pause running, pausado would turn false or hasta would move, and either one breaks the comparison.

A few refusals join the tables: cancelling q-3, which is already sent, with 409; an hour of 25 for st-2 with 400; sending k-1 with 409; and removing one's own account with 403. These should follow from how the service already answers the same requests. For st-2 I send the complete weekly schedule with only the hour wrong, so that the refusal does not hinge on which frequency the sample has.

The sizes already asserted stay, each in the test of its area, and they serve a second purpose. Two empty readings are equal, so a comparison alone could pass over a list that came back empty. Requiring 3 questions, 7 options, 3 areas, 4 campaigns and 5 accounts rules that out for those lists. I also expect 2 pending proposals and 3 statuses.

The rest is small. The table type moves from an anonymous struct in the test to a named one in the fixture, and it keeps the explanation of which status goes with which kind of mistake. Passing tables of different lengths by std::span needs its header and C++20, which the build probably already uses. The comment at the top of the file also has to change, because it describes a last test that only checks statuses and list sizes. The price is more requests to the local server, two or three reads for several views after each write, which I accept for tables this short.

@@ -4,11 +4,12 @@
  * its helpers add the /api/admin/ prefix and that token, and turn JSON lists into something that
  * can be compared. Inside a test the steps build on one another, so their order matters: a count
  * expected late is the seeded count plus what the earlier lines added or removed. The expected
- * numbers also assume that nothing from another test remains. The last test sends a table of
- * writes with the status expected for each, then checks that the main lists still have their
- * seeded sizes.
+ * numbers also assume that nothing from another test remains. The tests whose names begin with
+ * Refused send a table of writes with the status expected for each, and compare what the panel
+ * reads before and after every one of them.
  */
 #include "servidor_demo_prueba.h"
+#include <span>
 
 namespace {
 
@@ -73,6 +74,47 @@
     // text is taken as UTF-8, so accents survive.
     static QString textoDeJson(const Json& valor) {
         return QString::fromStdString(valor.get<std::string>());
+    }
+
+    // A write to be refused and the status of its answer. 400 goes with a value of the wrong type
+    // or an hour beyond the day; 422 with one that is missing, blank, negative or otherwise
+    // unacceptable; 403 with a write on oneself; 404 with an unknown target, and 409 with a state
+    // that does not allow the change.
+    struct Rechazo {
+        const char* metodo;
+        const char* ruta;
+        Json cuerpo;
+        int status;
+    };
+
+    // The named fields of each row, in the order of the list. A field that a row lacks is given as
+    // null, so that a write adding it shows too. The rows are copied because indexing a missing
+    // key inserts it.
+    static Json campos(const Json& items, std::initializer_list<const char*> claves) {
+        Json filas = Json::array();
+        for (Json item : items) {
+            Json fila = Json::object();
+            for (const char* clave : claves) {
+                fila[clave] = item[clave];
+            }
+            filas.push_back(fila);
+        }
+        return filas;
+    }
+
+    // Sends the writes in order and expects `lectura`, which returns a Json, to give the same
+    // after each as before it. Every reading is the reference for the next write, so only the
+    // write that changed something is named.
+    template <typename Lectura>
+    void rechazar(std::span<const Rechazo> casos, const Lectura& lectura) {
+        Json antes = lectura();
+        for (const Rechazo& caso : casos) {
+            EXPECT_EQ(con(caso.metodo, caso.ruta, caso.cuerpo).status, caso.status)
+                << caso.metodo << ' ' << caso.ruta;
+            const Json despues = lectura();
+            EXPECT_EQ(despues, antes) << caso.metodo << ' ' << caso.ruta << " left a trace";
+            antes = despues;
+        }
     }
 
     // Sent by con() and subir(). Calls to pedir() have to pass it themselves, and one leaves it
@@ -142,6 +184,25 @@
     EXPECT_EQ(leer("faqs/categories")["data"],
               Json::parse(R"([{"category":"Atención","total":2},{"category":"Pagos","total":1},
                               {"category":"Precios","total":1}])"));
+}
+
+// The agents' route is here too, as what it would leave behind are proposals.
+TEST_F(NegocioDemoTest, RefusedQuestionsLeaveTheListAndTheProposalsAlone) {
+    const Rechazo casos[] = {
+        {"POST", "faqs", {{"question", " "}, {"answer", "x"}}, 422},
+        {"PATCH", "faqs/faq-1/status", {{"isActive", "no"}}, 400},
+        {"POST", "faqs/nadie/approve", nullptr, 404},
+        {"POST", "faqs/import", {{"items", "todas"}}, 400},
+        {"POST", "agentes/alta", {{"urls", Json::array()}}, 422},
+    };
+    rechazar(casos, [this] {
+        return Json::array(
+            {campos(leer("faqs?page=1&limit=20")["data"],
+                    {"id", "question", "answer", "category", "isActive"}),
+             campos(leer("faqs?approved=false&limit=100")["data"], {"id", "question"})});
+    });
+    EXPECT_EQ(leer("faqs?page=1&limit=20")["data"].size(), 3u);
+    EXPECT_EQ(leer("faqs?approved=false&limit=100")["data"].size(), 2u);
 }
 
 // A job is started by a POST that answers its id, and is then read by that id. The first read
@@ -259,6 +320,21 @@
               (Ids{"opt-precios", "opt-ubicacion", "opt-horario", "opt-seguros", "opt-pagos"}));
 }
 
+TEST_F(NegocioDemoTest, RefusedMenuWritesLeaveTheOptionsAlone) {
+    const Rechazo casos[] = {
+        {"POST", "menu/options", {{"label", "Hijo"}, {"parentId", "nadie"}}, 404},
+        {"PUT", "menu/options/nadie", {{"label", "x"}}, 404},
+        {"POST", "menu/options/opt-cita/attachments/link", {{"title", "x"}}, 422},
+        {"DELETE", "menu/attachments/nadie", nullptr, 404},
+    };
+    // The count of attachments would show a link added in spite of its refusal.
+    rechazar(casos, [this] {
+        return campos(leer("menu")["data"]["options"],
+                      {"id", "label", "position", "attachmentCount"});
+    });
+    EXPECT_EQ(leer("menu")["data"]["options"].size(), 7u);
+}
+
 // Follows three seeded messages of the queue: q-1 is cancelled, q-2 is made due and sent, and q-3
 // was sent beforehand.
 TEST_F(NegocioDemoTest, AutomationsAndTheirQueue) {
@@ -300,6 +376,15 @@
     EXPECT_EQ(con("POST", "automations/queue/run").cuerpo["data"]["sent"], 0);
 }
 
+TEST_F(NegocioDemoTest, RefusedCancellationsLeaveTheQueueAlone) {
+    const Rechazo casos[] = {
+        {"DELETE", "automations/queue/nadie", nullptr, 404},
+        {"DELETE", "automations/queue/q-3", nullptr, 409},
+    };
+    rechazar(casos, [this] { return campos(leer("automations/queue")["data"], {"id", "status"}); });
+    EXPECT_EQ(porId(leer("automations/queue")["data"], "q-3")["status"], "sent");
+}
+
 // The board is read once at the end, so it has to show the sum of the writes before it, including
 // that the refused one left no trace.
 TEST_F(NegocioDemoTest, StatusesChangeLeaveAndTheirRemindersAreMarkedDone) {
@@ -332,6 +417,28 @@
     EXPECT_GT(
         QDateTime::fromString(textoDeJson(tablero["data"][0]["lastRunAt"]), Qt::ISODateWithMs),
         QDateTime::currentDateTimeUtc().addSecs(-60));
+}
+
+TEST_F(NegocioDemoTest, RefusedStatusWritesLeaveTheBoardAlone) {
+    // Only the hour of the second write is wrong: a service that stored the fields one by one
+    // would leave the others changed.
+    const Rechazo casos[] = {
+        {"DELETE", "status/nadie", nullptr, 404},
+        {"PUT",
+         "status/st-2",
+         {{"frequency", "weekly"},
+          {"weekdays", {2, 5}},
+          {"hour", 25},
+          {"minute", 0},
+          {"isActive", true}},
+         400},
+    };
+    rechazar(casos, [this] {
+        Json tablero = leer("status");
+        return Json::array({campos(tablero["data"], {"id", "title", "schedule", "isActive"}),
+                            campos(tablero["meta"]["pending"], {"id"})});
+    });
+    EXPECT_EQ(leer("status")["data"].size(), 3u);
 }
 
 TEST_F(NegocioDemoTest, AreasCountTheirContactsAndCampaignsGoOutToTheirReach) {
@@ -379,6 +486,23 @@
     // conflict.
     EXPECT_EQ(con("POST", k + "/detener").status, 409);
     EXPECT_EQ(con("POST", "campanas/k-1/enviar", {{"confirmoAlcance", 1}}).status, 409);
+}
+
+TEST_F(NegocioDemoTest, RefusedOutreachLeavesTheAreasAndTheCampaignsAlone) {
+    const Rechazo casos[] = {
+        {"POST", "listas", {{"nombre", ""}}, 422},
+        {"POST", "listas/nadie/contactos", {{"conversationIds", {"c-101"}}}, 404},
+        {"POST", "campanas", {{"nombre", "x"}, {"mensaje", "y"}, {"listaIds", {"nadie"}}}, 422},
+        {"POST", "campanas/k-2/detener", nullptr, 409},
+        {"POST", "campanas/k-1/enviar", {{"confirmoAlcance", 1}}, 409},
+    };
+    rechazar(casos, [this] {
+        return Json::array(
+            {campos(leer("listas")["data"], {"id", "nombre", "cuantos", "alcanzables"}),
+             campos(leer("campanas")["data"], {"id", "nombre", "estado"})});
+    });
+    EXPECT_EQ(leer("listas")["data"].size(), 3u);
+    EXPECT_EQ(leer("campanas")["data"].size(), 4u);
 }
 
 // Writes to several channels come first and a single read then checks them together, so a write
@@ -461,6 +585,34 @@
     }
 }
 
+TEST_F(NegocioDemoTest, RefusedChannelWritesLeaveTheChannelsAlone) {
+    // The seeded template goes first, so that removing it again, in the table, finds nothing.
+    EXPECT_EQ(con("DELETE", "channels/plantillas/recordatorio").status, 200);
+    EXPECT_TRUE(leer("channels/plantillas")["data"].empty());
+
+    const Rechazo casos[] = {
+        {"PUT", "channels/telegram", {{"botToken", ""}}, 422},
+        {"PUT", "channels/tiktok", Json::object(), 404},
+        {"DELETE", "channels/web", nullptr, 409},
+        {"PUT", "channels/web/tienda", {{"encendido", "sí"}}, 400},
+        {"DELETE", "channels/plantillas/recordatorio", nullptr, 404},
+    };
+    const auto lectura = [this] {
+        Json canales = leer("channels");
+        return Json::array(
+            {campos(canales["data"], {"id", "isEnabled", "isConnected", "publicRef"}),
+             canales["meta"]["tiendaChat"]["encendido"],
+             campos(leer("channels/plantillas")["data"], {"nombre", "idioma"}),
+             leer("channels/whatsapp/perfil")["data"]["fotoUrl"]});
+    };
+    rechazar(casos, lectura);
+
+    // An upload carries bytes and not a Json, so it is compared apart from the table.
+    const Json antes = lectura();
+    EXPECT_EQ(subir("channels/whatsapp/perfil/foto", "GIF89a", "image/gif").status, 400);
+    EXPECT_EQ(lectura(), antes);
+}
+
 // Sends partial or contrary values on purpose, to see which fields the service keeps for itself.
 TEST_F(NegocioDemoTest, SettingsThePauseAndTheCallsKeepWhatTheServiceOwns) {
     const Json antes = leer("settings")["data"];
@@ -505,6 +657,22 @@
     // panel cannot change it by sending it back.
     EXPECT_EQ(suyas["puedeCambiar"], true);
     EXPECT_EQ(suyas["puedeContestar"], true);
+}
+
+TEST_F(NegocioDemoTest, RefusedSettingsLeaveThePauseAndTheCallsAlone) {
+    // With a pause in force, a refused write that ended it or moved its end would show.
+    ASSERT_EQ(con("PUT", "settings/pausa", {{"minutos", 30}}).status, 200);
+    const Rechazo casos[] = {
+        {"PUT", "settings/pausa", {{"minutos", -5}}, 422},
+        {"PUT", "llamadas/ajustes", {{"activo", "sí"}}, 400},
+    };
+    rechazar(casos, [this] {
+        Json pausa = leer("settings/pausa")["data"];
+        Json llamadas = leer("llamadas/ajustes")["data"];
+        return Json::array({pausa["pausado"], pausa["hasta"], llamadas["activo"],
+                            llamadas["horario"], llamadas["zona"]});
+    });
+    EXPECT_EQ(leer("settings/pausa")["data"]["pausado"], true);
 }
 
 TEST_F(NegocioDemoTest, ErasingWhatASearchFindsAnswersItsCountsAndIsRecorded) {
@@ -602,40 +770,9 @@
     EXPECT_EQ(con("DELETE", "users/usr-demo-1", Json::object()).status, 403) << "oneself";
 }
 
-// Writes the service refuses change nothing.
-TEST_F(NegocioDemoTest, RefusedWritesAnswerTheirStatus) {
-    // In these rows 400 goes with a value of the wrong type, such as "no" for a boolean; 422 with
-    // one that is missing, blank, negative or otherwise unacceptable; 404 with an unknown target,
-    // and 409 with a state that does not allow the change.
-    const struct {
-        const char* metodo;
-        const char* ruta;
-        Json cuerpo;
-        int status;
-    } casos[] = {
-        {"POST", "faqs", {{"question", " "}, {"answer", "x"}}, 422},
-        {"PATCH", "faqs/faq-1/status", {{"isActive", "no"}}, 400},
-        {"POST", "faqs/nadie/approve", nullptr, 404},
-        {"POST", "faqs/import", {{"items", "todas"}}, 400},
-        {"POST", "agentes/alta", {{"urls", Json::array()}}, 422},
-        {"POST", "menu/options", {{"label", "Hijo"}, {"parentId", "nadie"}}, 404},
-        {"PUT", "menu/options/nadie", {{"label", "x"}}, 404},
-        {"POST", "menu/options/opt-cita/attachments/link", {{"title", "x"}}, 422},
-        {"DELETE", "menu/attachments/nadie", nullptr, 404},
-        {"DELETE", "automations/queue/nadie", nullptr, 404},
-        {"DELETE", "status/nadie", nullptr, 404},
-        {"POST", "listas", {{"nombre", ""}}, 422},
-        {"POST", "listas/nadie/contactos", {{"conversationIds", {"c-101"}}}, 404},
-        {"POST", "campanas", {{"nombre", "x"}, {"mensaje", "y"}, {"listaIds", {"nadie"}}}, 422},
-        {"POST", "campanas/k-2/detener", nullptr, 409},
-        {"PUT", "channels/telegram", {{"botToken", ""}}, 422},
-        {"PUT", "channels/tiktok", Json::object(), 404},
-        {"DELETE", "channels/web", nullptr, 409},
-        {"PUT", "channels/web/tienda", {{"encendido", "sí"}}, 400},
-        {"DELETE", "channels/plantillas/recordatorio", nullptr, 200},
-        {"DELETE", "channels/plantillas/recordatorio", nullptr, 404},
-        {"PUT", "settings/pausa", {{"minutos", -5}}, 422},
-        {"PUT", "llamadas/ajustes", {{"activo", "sí"}}, 400},
+// The agenda is read beside the accounts, as it tells which of its doctors have one.
+TEST_F(NegocioDemoTest, RefusedAccountsLeaveTheTeamAndTheAgendaAlone) {
+    const Rechazo casos[] = {
         {"POST",
          "users/para-ficha",
          {{"profesionalId", "p1"}, {"email", "a@b.ec"}, {"password", "12345678"}},
@@ -644,21 +781,13 @@
          "users/para-ficha",
          {{"profesionalId", "p2"}, {"email", "demo@marvessa.ec"}, {"password", "1"}},
          422},
-    };
-    // The rows run in order against the same data, and one pair depends on it: the first DELETE of
-    // the recordatorio template succeeds with 200 so that the second finds nothing and gets 404. A
-    // failing row is named and the rest still run.
-    for (const auto& caso : casos) {
-        EXPECT_EQ(con(caso.metodo, caso.ruta, caso.cuerpo).status, caso.status)
-            << caso.metodo << ' ' << caso.ruta;
-    }
-    EXPECT_EQ(subir("channels/whatsapp/perfil/foto", "GIF89a", "image/gif").status, 400);
-    // These are the seeded sizes, so a refused write that had still added or removed a row would
-    // show here.
-    EXPECT_EQ(leer("faqs?page=1&limit=20")["data"].size(), 3u);
-    EXPECT_EQ(leer("menu")["data"]["options"].size(), 7u);
-    EXPECT_EQ(leer("listas")["data"].size(), 3u);
-    EXPECT_EQ(leer("campanas")["data"].size(), 4u);
+        {"DELETE", "users/usr-demo-1", Json::object(), 403},
+    };
+    rechazar(casos, [this] {
+        return Json::array(
+            {campos(leer("users")["data"], {"id", "name", "email", "role", "isActive"}),
+             campos(leer("agenda")["data"]["profesionales"], {"id", "tieneCuenta"})});
+    });
     EXPECT_EQ(leer("users")["data"].size(), 5u);
 }
 
